The dataset sizing test writes a text before its first resize, so its growing and shrinking checks run on a text dataset. Numeric datasets, the usual kind, never go through them. The checks also miss stale data: after shrinking, the second block's element is not read again, and the page test never looks at the value that SetRowCount cuts off.

Run the growing and shrinking checks on a numeric dataset as well as a text one. Also check overwritten values, a size at a block's edge, forgotten texts and cut-off page rows, so that stale data cannot pass unnoticed.

The test creates one dataset, `d`, and writes numbers at 0, 17, `BlockStore::kBlockSize` and `far`. It then calls `d.SetText(HostDataset::kMaxSize - 1, "last")` to show that the highest index is accepted. That call does more than probe an index, because writing a text makes the whole dataset a text dataset. Every `Resize` and every later `SetValue` in the test therefore probably works on a text dataset, although nothing in the test says so.

This matters because the two kinds do not share a write path. `HostDataset::SetValue` tries `SetInRoom` only when the dataset is not text, and otherwise goes to `SetValueSlow`. `SetInRoom` is the common write: it overwrites an element already written, or appends the next one in a block with room. It is also the path that relies on each block's high-water mark being right after a shrink.

The four writes before the text do not cover that path either. Index 0 finds no block, 17 leaves a gap after 0, and `BlockStore::kBlockSize` and `far` each start a new block. `SetInRoom` declines all four. The loop that writes 0 to 19 is where it ought to succeed, but by then `d` is a text dataset. A fault in overwriting or appending numbers would leave this test green.

There are gaps on the reading side too. After the shrink to 5 and the growth to `far + 1`, the test reads a few small indexes and `far`, but not `BlockStore::kBlockSize`. That element held 262144.5 before the shrink. If the storage dropped the last block but kept the second one, the present checks would still pass. With that index in the list, the old value would appear where `kMissing` is expected, and the test would fail.

I could simply move the `SetText` call onto a second dataset, but then the text kind would lose the resize checks it has today. Copying the body into a second test would keep both, at the price of two long sequences that can drift apart. I prefer to turn the body into a function that takes the dataset and a `text` flag, with one test for each kind. The numeric test keeps the existing name, and the text run still writes its text at the same point, between the first writes and the first resize. An `EXPECT_EQ` on `IsText()` then pins down which kind is under test, so the two cannot be confused again.

In the shared sequence I also want the writes themselves checked. Today the loop over 0 to 19 and the write at 12 discard the result of `SetValue`. Index 17 is a good example: it first holds 17.5, and the loop writes 17.0 over it. The present lines never read it between that write and the shrink, whereas the new ones expect 17.0 there and 19.0 at index 19. After the shrink, the write at 12 must succeed while `Size()` stays 5, which is the rule in the test's own name. The refusal at -1 gets a counterpart at `HostDataset::kMaxSize`, the first index beyond the range.

The other edge worth pinning down is a size that falls exactly on a block boundary. The shrink to 5 cuts inside the first block, so an off-by-one at the boundary would not show. I write at `edge - 1` and `edge`, resize to `edge`, and grow again. The element at `edge - 1` must still read 262143.5, and the one at `edge` must be missing. Index 19 is read once more here, because the write at `edge - 1` leaves a gap over a place that held 19.0 before the earlier shrink.

Texts are kept apart from the numbers, so the numeric checks say nothing about whether shrinking forgets them. The text test therefore goes on to write "four" at 4 and "five" at 5, shrinks to 5 and grows to 6. Index 4 must keep its text. Index 5 must give an empty text, hold no text, and read as `kMissing`. This follows from the rule that `Resize` forgets the elements at the new size and beyond.

The page test has the same weakness in a smaller form. It stores 1.0 at index 4 of the first column, and then only checks that every column's size is 2 after `SetRowCount(2)`. The stored value is never read, so writing it proves nothing. I read it before the cut, check that `RowCount()` reports 2, then grow to 5 rows and expect `kMissing` at index 4.

None of this needs a change in the host. The expectations follow from the documented contracts of `SetValue`, `SetText`, `Resize` and `SetRowCount`, and the present checks all stay, with the highest-index text check made in the text run. The cost is small, since the largest size used is still `far + 1`. The helper uses `ASSERT_TRUE`, which is fine in a function returning void. A fatal failure there leaves only the helper, so the text test may report a few follow-on failures, which I accept.

@@ -15,12 +15,18 @@
 
 constexpr double kMissing = kfio::kMissingValue;
 
-TEST(HostDatasetTest, WritesPastTheEndGrowButOnlyResizeSetsTheSize) {
-  HostDataset d("d");
+// Grows and shrinks the new dataset `d`. With `text` it becomes a text dataset
+// before the first resize: numbers then take another way into the storage
+// than in a numeric dataset, so each kind needs its own run.
+void CheckGrowingAndShrinking(HostDataset& d, bool text) {
   const int32_t far = 3 * BlockStore::kBlockSize + 5;  // skips whole blocks
   for (int32_t i : {0, 17, BlockStore::kBlockSize, far}) EXPECT_TRUE(d.SetValue(i, i + 0.5));
   EXPECT_FALSE(d.SetValue(-1, 1.0));
-  EXPECT_TRUE(d.SetText(HostDataset::kMaxSize - 1, "last"));  // the highest index there is
+  EXPECT_FALSE(d.SetValue(HostDataset::kMaxSize, 1.0));
+  if (text) {
+    EXPECT_TRUE(d.SetText(HostDataset::kMaxSize - 1, "last"));  // the highest index there is
+  }
+  EXPECT_EQ(d.IsText(), text);
   EXPECT_EQ(d.Size(), 0);
   EXPECT_EQ(d.Value(0), kMissing);  // outside [0, size)
 
@@ -32,13 +38,45 @@
 
   // Shrinking forgets, within a block and whole blocks: a write past the end
   // or growing again shows the missing value, never stale data.
-  for (int32_t i = 0; i < 20; ++i) d.SetValue(i, i);
+  for (int32_t i = 0; i < 20; ++i) EXPECT_TRUE(d.SetValue(i, i)) << i;
+  EXPECT_EQ(d.Value(17), 17.0);  // written over: it was 17.5
+  EXPECT_EQ(d.Value(19), 19.0);
   ASSERT_TRUE(d.Resize(5));
-  d.SetValue(12, 12.5);
+  EXPECT_TRUE(d.SetValue(12, 12.5));
+  EXPECT_EQ(d.Size(), 5);
   ASSERT_TRUE(d.Resize(far + 1));
   EXPECT_FALSE(d.Resize(-1));
-  for (int32_t i : {4, 5, 11, 12, 13, 19, far})
+  for (int32_t i : {4, 5, 11, 12, 13, 19, BlockStore::kBlockSize, far})
     EXPECT_EQ(d.Value(i), i == 4 ? 4.0 : i == 12 ? 12.5 : kMissing) << i;
+
+  // A size at a block's edge keeps that block's last element and forgets the
+  // next block's first.
+  const int32_t edge = BlockStore::kBlockSize;
+  for (int32_t i : {edge - 1, edge}) EXPECT_TRUE(d.SetValue(i, i + 0.5)) << i;
+  ASSERT_TRUE(d.Resize(edge));
+  ASSERT_TRUE(d.Resize(far + 1));
+  EXPECT_EQ(d.Value(edge - 1), edge - 0.5);
+  for (int32_t i : {19, edge}) EXPECT_EQ(d.Value(i), kMissing) << i;
+}
+
+TEST(HostDatasetTest, WritesPastTheEndGrowButOnlyResizeSetsTheSize) {
+  HostDataset d("d");
+  CheckGrowingAndShrinking(d, /*text=*/false);
+}
+
+TEST(HostDatasetTest, ATextDatasetGrowsAndShrinksByTheSameRules) {
+  HostDataset d("d");
+  CheckGrowingAndShrinking(d, /*text=*/true);
+
+  // Shrinking forgets texts as it does numbers.
+  EXPECT_TRUE(d.SetText(4, "four"));
+  EXPECT_TRUE(d.SetText(5, "five"));
+  ASSERT_TRUE(d.Resize(5));
+  ASSERT_TRUE(d.Resize(6));
+  EXPECT_EQ(d.Text(4), "four");
+  EXPECT_EQ(d.Text(5), "");
+  EXPECT_FALSE(d.HoldsText(5));
+  EXPECT_EQ(d.Value(5), kMissing);
 }
 
 TEST(HostPageTest, AddedColumnsTakeTheFirstFreeLetterNameAndRowsSizeEveryColumn) {
@@ -61,10 +99,14 @@
 
   page.Column(1)->SetValue(4, 1.0);
   page.Column(1)->Resize(5);
+  EXPECT_EQ(page.Column(1)->Value(4), 1.0);
   page.Column(3)->Resize(7);  // the longest column sets the count, wherever it stands
   EXPECT_EQ(page.RowCount(), 7);
   EXPECT_TRUE(page.SetRowCount(2));
   for (int c = 1; c <= page.ColumnCount(); ++c) EXPECT_EQ(page.Column(c)->Size(), 2);
+  EXPECT_EQ(page.RowCount(), 2);
+  EXPECT_TRUE(page.SetRowCount(5));  // the rows cut off come back empty
+  EXPECT_EQ(page.Column(1)->Value(4), kMissing);
 }
 
 TEST(HostPageTest, AWidePageIsNamedInLinearTime) {
